When a command line is refused, the error says what was wrong but not what was probably meant. Someone who types `--bundel`, `-out`, `--output` or `alignbatch`, or who gives an option of the other subcommand, gets only the rejected text and a usage line. The same goes for `--srt=true` and for `--out -x`, where the way to write it correctly is not obvious. Please have these errors carry a short tip with the likely correction whenever the parser can work one out. Which arguments are accepted, the first line of each error and status 2 must stay as they are.

The parser is strict, and I want to keep it so. The weakness is in what it says after it refuses something. For an unknown option, `parse_subcommand` compares the name with each entry of `sub.options`, finds nothing and returns "unexpected argument '--…' found". `error_text` then adds the usage line and the pointer to `--help`. The names that the user could have meant are in the table that was just searched, but none of them reaches the message.

The usage line helps only in part. It is a single line built for the whole subcommand, so the user has to compare it with the typed text by eye. A swapped pair of letters is easy to miss that way. The comment above the `error_text` call for stray words also shows that any "-x" short form is refused, so `-out` fails with the same bare text although it is one dash away from correct.

I see two ways to help. One is to accept near misses, for instance unique prefixes or a single dash. I reject that, because scripts would start to depend on abbreviations, and a later option could make one of them ambiguous. The other is to keep refusing and add a tip. That leaves the set of valid command lines alone, so a wrong guess costs the user one misleading line and never a wrong run.

The tip belongs in `error_text`, since every error in these places is built there. I give the function a third parameter that defaults to an empty string, and it prints a "tip:" line between the message and the usage line only when the parameter is not empty. Calls that pass two arguments therefore produce exactly the text they produce today. The first line and the two closing parts keep their order in every case.

To find the likely name I use edit distance, and I count a swap of two neighbouring characters as one step, because that is a very common typing slip. A fixed limit would be wrong for names of such different lengths. With a limit of 2, `srt` and `vtt` would each be suggested for the other. I take a third of the known name's length, and at least 1. Names of three to five letters then tolerate one slip, and a six-letter name such as `bundle` tolerates two.

Edit distance alone misses two natural mistakes: abbreviations such as `--ctc`, and longer forms such as `--output`. For these I also collect the known names where one text begins with the other, provided that at least three characters were typed. They serve only as a fallback when no name is within its distance limit. Without that rule `alignbatch` would suggest `align` as well, simply because it starts with those letters.

Take `align --bundel x`. Today the text is "error: unexpected argument '--bundel' found", a blank line, and the usage line. With the new lines `option_name` gives "bundel", which is one swap from "bundle" and within the limit of 2. The text then has "  tip: a similar argument exists: '--bundle'" between the message and the usage line. The status is 2 before and after.

Ties need a decision. `--vrt` is one substitution from `srt` and one from `vtt`, and nothing in the input favours either. I keep all names at the smallest distance in table order, so the tip reads "some similar arguments exist: '--srt', '--vtt'". Picking the first one would be shorter, but it would present a coin toss as knowledge.

An option can also be spelled correctly and stand in the wrong place. `AlignBatch` has a manifest and `Align` does not, so `align --manifest m` is an understandable mistake. When no name of the current subcommand is similar, I look for subcommands that know exactly this option and answer "'align-batch --manifest' exists". The same lookup serves an option given before any subcommand, where there may be several owners and the verb becomes "exist". The similar names have to come first, because for `-bundle` inside `align` the useful answer is `--bundle` and not a list of subcommands.

Two refusals concern values and not names. For `--srt=true` the current message says that no more values were expected, which does not tell the user what to do instead. The tip says that the option is a switch, to be given alone or left out. For `--out -x` the parser reports a missing value, although the neighbouring comment notes that `--out=-x` works. That knowledge belongs in the message: "to pass '-x' as the value, write '--out=-x'".

That second tip must not appear when the next argument is plainly an option. In `--out --srt` the user forgot the directory, and advising `--out=--srt` would be nonsense. So `value_tip` stays silent for `-h` and for any text that `option_tip` can relate to a known option, whether it is exact, misspelled or owned by the other subcommand. When `--out` is the last argument there is no next text at all, and the call passes an empty tip.

Everything typed by the user that reaches a message here goes through `escape_controls`, and the tip has to do the same. Most tips quote only names from the table, because a suggestion is the known name and an owner is listed only after an exact match. The exception is the value tip, which repeats the next argument, so it escapes that text once and uses the result in both places. For comparison I lower-case the typed name with `lower_ascii`, so `--Bundle` and `Align` get a tip, while matching itself stays case-sensitive.

Odd inputs need a check as well. `--` and `-` consist only of dashes, so `option_name` returns an empty string. That is farther than the limit from any name of three or more letters, and the fallback needs three typed characters, so no tip results. A stray word without a dash also gets none, since it is more likely a misplaced value than an option. A very long argument skips the distance table as soon as it exceeds the known name by more than the limit.

Tests should pin the whole text for one misspelled option and one misspelled subcommand, including the blank lines around the tip. They should also cover the tie, the option of the other subcommand, the switch with a value, and `--out -x` next to `--out --srt`. An unrelated name such as `--zzzzzz` should keep today's text exactly. Any existing test that compares the complete text of an error that now has a tip would notice the extra line, so that still has to be checked. Callers that read only the status and pass the text on, as the `Exit` struct suggests, need no change.

@@ -5,7 +5,9 @@
  * command, or a subcommand name, whose remaining arguments parse_subcommand checks one at a time.
  * Parsing, usage lines, help rows and error texts are all built from the same table through
  * option_label, usage_line and rows. An option added there therefore shows up everywhere at once.
- * Every error has status 2 and ends with the usage line of the subcommand in play.
+ * Every error has status 2 and ends with the usage line of the subcommand in play. Where the table
+ * or the argument shows what was probably meant, a tip stands between the message and the usage
+ * line. Tips only advise: a near miss is still refused.
  */
 #include "driver/cli.hpp"
 
@@ -70,6 +72,13 @@
     return nullptr;
 }
 
+// The option of that exact name (without the leading "--"), or nullptr.
+const OptionSpec* find_option(const SubcommandSpec& sub, const std::string& name) {
+    for (const auto& o : sub.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // {"bundle", "BUNDLE"} gives "--bundle <BUNDLE>"; a switch such as srt gives just "--srt".
 std::string option_label(const OptionSpec& o) {
     std::string s = "--";
@@ -101,6 +110,111 @@
         }
     u.push_back('\n');
     return u;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that lead from a to b: "bundel" and "bundle" are 1 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the current one and the two before it, the older of
+    // which is needed for swaps.
+    std::vector<size_t> older;
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The known names that typed was probably meant to be, in the order of known; empty when nothing
+// comes close. Letter case is ignored.
+std::vector<std::string> similar_names(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string name = lower_ascii(typed);
+    std::vector<std::string> closest;
+    std::vector<std::string> related;
+    size_t best = std::string::npos;
+    for (const auto& k : known) {
+        // Shortened or extended names, as in "ctc" for "ctc-alignment" or "output" for "out".
+        const size_t common = std::min(name.size(), k.size());
+        if (common >= 3 && name.compare(0, common, k, 0, common) == 0) related.push_back(k);
+        // One slip per three letters, but always at least one. "srt" and "vtt" are 2 apart, so
+        // neither is taken for the other.
+        const size_t limit = std::max<size_t>(1, k.size() / 3);
+        if (name.size() > k.size() + limit) continue;
+        const size_t distance = edit_distance(name, k);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    return closest.empty() ? related : closest;
+}
+
+// {"a", "b"} gives "'a', 'b'".
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item + "'";
+    }
+    return out;
+}
+
+// kind is "argument" or "subcommand"; no names give no tip.
+std::string similar_tip(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return "a similar " + kind + " exists: " + quoted_list(names);
+    return "some similar " + kind + "s exist: " + quoted_list(names);
+}
+
+std::string subcommand_tip(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const auto& s : subcommands()) known.push_back(s.name);
+    known.push_back("help");
+    return similar_tip("subcommand", similar_names(typed, known));
+}
+
+// The bare name in an argument, whatever the number of dashes: "-out", "--out" and "--out=dir" all
+// give "out". An argument made of dashes only gives an empty name.
+std::string option_name(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The tip for an option that sub does not take; without sub, for one given before any subcommand.
+std::string option_tip(const std::string& name, const SubcommandSpec* sub) {
+    std::vector<std::string> known;
+    if (sub)
+        for (const auto& o : sub->options) known.push_back(o.name);
+    known.push_back("help");
+    if (!sub) known.push_back("version");
+    std::vector<std::string> similar = similar_names(name, known);
+    for (auto& s : similar) s = "--" + s;
+    if (!similar.empty()) return similar_tip("argument", similar);
+    // Spelled correctly but in the wrong place: name the subcommands that do take it.
+    std::vector<std::string> owners;
+    for (const auto& s : subcommands())
+        if (find_option(s, name)) owners.push_back(std::string(s.name) + " --" + name);
+    if (owners.empty()) return {};
+    return quoted_list(owners) + (owners.size() == 1 ? " exists" : " exist");
+}
+
+// The tip for an option whose value is missing because next starts with '-'. There is none when
+// next looks like an option itself, since then the value was simply forgotten.
+std::string value_tip(const SubcommandSpec& sub, const OptionSpec& o, const std::string& next) {
+    if (next == "-h" || !option_tip(option_name(next), &sub).empty()) return {};
+    const std::string shown = escape_controls(next);
+    return "to pass '" + shown + "' as the value, write '--" + o.name + "=" + shown + "'";
 }
 
 // Two-column rows: the labels padded to a common width.
@@ -115,8 +229,11 @@
     return out;
 }
 
-std::string error_text(const std::string& message, const SubcommandSpec* sub) {
-    return "error: " + message + "\n\n" + usage_line(sub) + "\nFor more information, try '--help'.\n";
+// An empty tip leaves no trace in the text.
+std::string error_text(const std::string& message, const SubcommandSpec* sub, const std::string& tip = {}) {
+    std::string e = "error: " + message + "\n\n";
+    if (!tip.empty()) e += "  tip: " + tip + "\n\n";
+    return e + usage_line(sub) + "\nFor more information, try '--help'.\n";
 }
 
 std::variant<Cli, Exit> parse_subcommand(const SubcommandSpec& sub, const std::vector<std::string>& args,
@@ -132,16 +249,19 @@
         // Rejects positional words, a lone "-", "--" and any "-x" short form; each argument must
         // be a "--name" or "--name=value".
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            return Exit{2, error_text("unexpected argument '" + escape_controls(a) + "' found", &sub)};
+            // "-out" gets a tip; a word without a dash is more likely a stray value than an option.
+            const bool dashed = !a.empty() && a[0] == '-';
+            return Exit{2, error_text("unexpected argument '" + escape_controls(a) + "' found", &sub,
+                                      dashed ? option_tip(option_name(a), &sub) : std::string())};
         }
         const size_t eq = a.find('=');
         // The name is the text between "--" and the first '='. So "--out=dir" gives "out", and
         // "--=x" gives an empty name that matches no option.
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const OptionSpec* spec = nullptr;
-        for (const auto& o : sub.options)
-            if (name == o.name) spec = &o;
-        if (!spec) return Exit{2, error_text("unexpected argument '--" + escape_controls(name) + "' found", &sub)};
+        const OptionSpec* spec = find_option(sub, name);
+        if (!spec)
+            return Exit{2, error_text("unexpected argument '--" + escape_controls(name) + "' found", &sub,
+                                      option_tip(option_name(a), &sub))};
         // operator[] inserts false for a new name. A repeat is refused even in a different form,
         // as in "--out a --out=b".
         if (seen[name])
@@ -151,7 +271,8 @@
             if (eq != std::string::npos)
                 return Exit{2, error_text("unexpected value '" + escape_controls(a.substr(eq + 1)) + "' for '--" +
                                               name + "' found; no more were expected",
-                                          &sub)};
+                                          &sub,
+                                          "'--" + name + "' is a switch: give it alone to turn it on, or leave it out")};
             values[name] = "";
             continue;
         }
@@ -163,7 +284,8 @@
         // "--out -x" fails. "--out -" takes "-" as the value, and "--out=-x" still works.
         if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
             return Exit{2, error_text("a value is required for '" + option_label(*spec) + "' but none was supplied",
-                                      &sub)};
+                                      &sub,
+                                      i + 1 < args.size() ? value_tip(sub, *spec, args[i + 1]) : std::string())};
         values[name] = args[++i];
     }
     std::vector<std::string> missing;
@@ -244,7 +366,8 @@
         if (args.size() == 1) return Exit{0, program_help()};
         if (args[1] == "help") return Exit{0, program_help()};
         if (!find_subcommand(args[1]))
-            return Exit{2, error_text("unrecognized subcommand '" + escape_controls(args[1]) + "'", nullptr)};
+            return Exit{2, error_text("unrecognized subcommand '" + escape_controls(args[1]) + "'", nullptr,
+                                      subcommand_tip(args[1]))};
         if (args.size() > 2)
             return Exit{2, error_text("unexpected argument '" + escape_controls(args[2]) + "' found", nullptr)};
         return Exit{0, subcommand_help(args[1])};
@@ -253,8 +376,10 @@
     // The global flags are recognised only in first place. An unknown first word starting with '-'
     // is an unexpected argument, and any other word is an unrecognized subcommand.
     if (first.size() > 1 && first[0] == '-')
-        return Exit{2, error_text("unexpected argument '" + escape_controls(first) + "' found", nullptr)};
-    return Exit{2, error_text("unrecognized subcommand '" + escape_controls(first) + "'", nullptr)};
+        return Exit{2, error_text("unexpected argument '" + escape_controls(first) + "' found", nullptr,
+                                  option_tip(option_name(first), nullptr))};
+    return Exit{2, error_text("unrecognized subcommand '" + escape_controls(first) + "'", nullptr,
+                              subcommand_tip(first))};
 }
 
 }  // namespace kyo::cli
